The main function of the benchmark program is hard to follow. It spells out how the default Google Benchmark flags are put together and loops over the cases to verify and register them, all in the same body as the start-up sequence. Each default flag also needs its own named array plus a mention in the argument list, so changing the set of defaults means touching two spots. Please make main read as a short sequence of steps and state each default once. Flags, their precedence, messages, exit codes and the order of the steps must stay as they are.

At present main does two detailed jobs inline between its larger steps. It first declares repetitions, aggregates and minTime as static char arrays, lists them again in the initializer of args, appends the user's arguments, and passes the result to benchmark::Initialize and benchmark::ReportUnrecognizedArguments. After InitBench it loops over the cases, calls VerifyCase on each, prints any fault and registers the case with TimeCase. The real order of the program, which is flags, then the game, then the cases, then the run, is buried under that detail.

The flags also carry a small duplication. Every default exists once as a named array and once as an element of args. If someone adds a fourth array and forgets to put it in the initializer, the default has no effect, and at best an unused-variable warning points at it. The names themselves tell the reader nothing that the flag text does not already say.

I move the two jobs into ParseFlags and RegisterCases, both in the unnamed namespace beside TimeCase. Each returns bool and is false after the reason has been printed, which is the convention InitBench already follows in cases.h. Main can then treat all three the same way: call, and return 1 on false. I considered joining them in one condition with ||, but separate checks keep each step on its own line and match how the InitBench check is written.

Inside ParseFlags the defaults become one table, a static two-dimensional char array, and a loop pushes each row into args. I keep writable char storage instead of an array of const char* because args holds char* and benchmark::Initialize takes its arguments in that form, so string literals would need a const_cast. The row width is 48, and the longest flag, --benchmark_report_aggregates_only=true, takes 40 bytes with its terminator. A future flag that is too long for a row is a compile error, not a silent truncation.

Precedence depends on order, so the order must survive. Take a command line with the single flag --benchmark_repetitions=3. Under the present lines args holds argv[0], the three defaults and then the user's flag, so count is 5 and the later value 3 replaces the default 10. Under the new lines args starts with argv[0], the loop adds the same three defaults in the same order, and the insert appends the user's flag, so count is again 5 and the value is again 3.

The error paths need the same care. With an unknown flag such as --bogus, ReportUnrecognizedArguments returns true today and main returns 1 before InitBench runs. ParseFlags returns the negation of that result, so main still returns 1 at the same point. When VerifyCase returns a fault, the same "%s: %s" line goes to stderr and RegisterCases returns false at once, so later cases are neither verified nor registered, and main returns 1. That path leaves without calling ShutBench today, and I leave that alone because this change is only about structure.

One thing does differ: the lifetime of args. Today the vector lives until main ends, whereas in ParseFlags it is gone once the flags are parsed. The strings it points to stay valid, because the defaults have static storage and the rest belong to the process's own argv. Only the array of pointers goes away, and Google Benchmark probably needs that only during the two calls that receive it. RegisterCases has no such concern, since RegisterBenchmark gets which by value, just as it does now.

The checks worth making are at the command line, since the program has no smaller unit to test. A run without flags should still use 10 repetitions and report aggregates only, and a run with --benchmark_repetitions=3 should use 3. An unknown flag should still end with exit code 1. The list of registered benchmarks should hold the same names in the same order, because the loop still runs from 0 up to kCaseCount and takes each name from CaseName.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Hands Google Benchmark the defaults ahead of the command line's flags, so that the latter
+// override them; false after the library has reported a flag it does not know.
+bool ParseFlags(int argc, char** argv) {
+  static char defaults[][48] = {
+      "--benchmark_repetitions=10",
+      "--benchmark_report_aggregates_only=true",
+      "--benchmark_min_time=0.2",
+  };
+  std::vector<char*> args = {argv[0]};
+  for (char* flag : defaults) {
+    args.push_back(flag);
+  }
+  args.insert(args.end(), argv + 1, argv + argc);
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
+  return !benchmark::ReportUnrecognizedArguments(count, args.data());
+}
+
 void TimeCase(benchmark::State& state, BenchCase which) {
   SetupCase(which);
   const bool restores = CaseRestores(which);
@@ -35,6 +53,20 @@
   }
 }
 
+// Verifies each case and registers it for timing; false after printing why when a case did not
+// take the path it is named for.
+bool RegisterCases() {
+  for (std::uint8_t i = 0; i < kCaseCount; ++i) {
+    const auto which = static_cast<BenchCase>(i);
+    if (const char* fault = VerifyCase(which)) {
+      std::fprintf(stderr, "%s: %s\n", CaseName(which), fault);
+      return false;
+    }
+    benchmark::RegisterBenchmark(CaseName(which), TimeCase, which)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
 std::string LinkedSdl() {
   const SDL_version* v = SDL_Linked_Version();
   return std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
@@ -44,27 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static char repetitions[] = "--benchmark_repetitions=10";
-  static char aggregates[] = "--benchmark_report_aggregates_only=true";
-  static char minTime[] = "--benchmark_min_time=0.2";
-  std::vector<char*> args = {argv[0], repetitions, aggregates, minTime};
-  args.insert(args.end(), argv + 1, argv + argc);
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+  if (!ParseFlags(argc, argv)) {
     return 1;
   }
 
   if (!InitBench()) {
     return 1;
   }
-  for (std::uint8_t i = 0; i < kCaseCount; ++i) {
-    const auto which = static_cast<BenchCase>(i);
-    if (const char* fault = VerifyCase(which)) {
-      std::fprintf(stderr, "%s: %s\n", CaseName(which), fault);
-      return 1;
-    }
-    benchmark::RegisterBenchmark(CaseName(which), TimeCase, which)->Unit(benchmark::kMicrosecond);
+  if (!RegisterCases()) {
+    return 1;
   }
   benchmark::AddCustomContext("sdl_linked_version", LinkedSdl());
   benchmark::AddCustomContext("sdl_video_driver", SDL_getenv("SDL_VIDEODRIVER"));
